A task that is being resumed or destroyed by the waiting queue cannot safely act on that queue itself. If its code clears the queue, as the engine's Reset does, or sweeps it or runs it again, the pass already under way goes on with slots that have moved or gone. It can then lose waits, drop a cancellation token's reference twice, or read past the end of the queue. Tasks should be able to do all three. After a clear, the pass under way should stop and leave newly added waits alone. Ordinary frames should keep their resume order.

The queue is a vector of `Waiter`, and three functions loop over it while running task code: `RunContinuations`, `RunShownContinuations` and `SweepCancelled`. Each of them already expects one kind of interference, namely that a resumed coroutine adds waits and the vector reallocates. That is why they index with `ws[i]` after the call instead of keeping a reference. None of them expects the queue to shrink or to be reordered under them, yet `Clear` and `Compact` do exactly that.

The simplest failure is a clear. Say the queue holds three `NextFrame` waits, A, B and C, and all are ready. `RunContinuations` marks A done and resumes it, and A's code causes `Clear`, which swaps the vector away. Back in the loop, `Detail::CancelState::Release(ws[i].cancel)` reads slot 0 of an empty vector, and the loop then goes on to slots 1 and 2 because `n` is still 3. That is undefined behaviour. With the new code, `walk.Cleared()` is true right after A returns and the function leaves.

A second failure lies in the way kept waits are moved down. `ws[out++] = w` copies the `cancel` pointer, and the old slot is only marked done, so two slots hold one counted reference. If a later task clears the queue in the same pass, `Clear` calls `Release` for every slot it took, done or not, and that reference is dropped twice. So a check after `resume()` would not be enough by itself, because the state in the middle of the pass has to be consistent as well.

A nested pass goes wrong more quietly. Take A ready, X waiting for a much later frame, and B ready only in the next frame. A runs the queue again after the clock has moved on. The inner pass drops A, moves X to slot 0, resumes B and keeps B's new wait behind X. The outer loop then releases the token in slot 0, which is now X's, and at `i` equal to 1 it copies B's new wait over X. X is never resumed or destroyed, and slot 2 no longer exists.

With the new code the same sequence is harmless. The inner pass marks B done in slot 2, and B's next wait goes to slot 3. The outer loop finds X not ready in slot 1, skips slot 2 as done, and stops at its own `n` of 3. When the outer pass ends, compaction leaves X followed by B's new wait, which is the order in which they began waiting.

The rule behind this is that no wait changes its slot while any pass is under way, except through `Clear`. I express it with a small scope object, `QueueWalk`, that counts the active passes. Only the outermost one calls `Compact`, and only when `finishedLeft` says that something was finished. `Finish` marks a wait done, sets that flag and returns the handle, so the three loops end a wait in the same way. The token's reference stays in its slot until `Compact` or `Clear` releases it, so each slot accounts for exactly one reference.

`Clear` is the exception because it must empty the queue at once: its callers expect the waiting coroutines to be gone when it returns. Deferring it to the end of the pass would let the remaining old waits resume after a reset. It therefore keeps its loop and advances `queueClears`, and each walk compares that counter with the value it saw at the start. A counter suits this better than checking whether the vector is empty, since the task that cleared the queue may have added a fresh wait before it returns. The task itself is safe, because its slot is already done and `Clear` destroys only waits that are not.

I considered keeping the compaction inside `RunContinuations` and only nulling the moved pointers. That would repair the double release, but a nested sweep or run would still shift slots below the outer loop's index. Refusing nested calls would be simpler, but a sweep that silently does nothing leaves cancelled coroutines alive, and a caller would have no sign of it. Leaving finished slots in place costs less code than either, since the hand-written move and the final `erase` both go away.

There is a price. A frame in which something finishes now goes over the queue twice, once to run and once to compact, where the move was previously folded into the loop. A frame in which nothing finishes skips the compaction. A task that runs very many nested passes also lets finished slots pile up until the outer one ends. I accept that, since a `Waiter` is small plain data and skipping a done slot is one test.

`RunShownContinuations` also has to return something sensible after a clear. The scan for waits added from `n` onward has no meaning once the vector was replaced, so I return early with `alone` false and `more` read from the current queue. `alone` is false when the following frames need their full task moments, and after a reset that is the cautious answer for a simulation that skips frames. `resumed` stays true, because a continuation did run.

For ordinary frames the observable behaviour stays the same. Waits are visited in queue order, cancelled ones are destroyed instead of resumed, and `g_resumed` rises before the resume. A count that skips done slots still sees each wait once during a pass. Token references are released slightly later, at the end of the pass, but releasing one only frees a plain state object and runs no task code.

Tests should pin down a task that clears the queue and then waits again: the other waits are destroyed, the new one survives and resumes in a later frame. A second case should run the queue from inside a task with a far-off wait in between, and check that this wait is still counted and later resumes once. A third should clear after a token-holding wait has been passed over, ideally under an address sanitizer. Whether the frame loop itself permits a reset or a nested frame from a task still has to be checked, so these tests probably belong directly on `TaskScheduler`.

@@ -30,6 +30,20 @@
 void AllSeen() {
   seenCancellations = Detail::cancellations;
   addedCancelled = false;
+}
+
+// Walks over the queue under way (see QueueWalk); several when a task run by one starts another.
+int walks = 0;
+// Whether finished waits may be in the queue, left for the outermost walk to drop.
+bool finishedLeft = false;
+// Times Clear has emptied the queue.
+unsigned long long queueClears = 0;
+
+// Ends a wait and gives its coroutine. The slot stays, with its token's reference, until dropped.
+std::coroutine_handle<> Finish(Waiter& w) {
+  w.done = true;
+  finishedLeft = true;
+  return w.handle;
 }
 
 bool Ready(const Waiter& w, const FrameClock& clock) {
@@ -55,7 +69,26 @@
     }
   }
   ws.resize(out);
-}
+  finishedLeft = false;
+}
+
+// Held by a loop over the queue that runs task code. While one lives, waits keep their slots
+// (unless the queue is cleared); the outermost one drops the finished waits at its end.
+class QueueWalk {
+ public:
+  QueueWalk() : _clears(queueClears) { ++walks; }
+  ~QueueWalk() {
+    if (--walks == 0 && finishedLeft) Compact(Waiters());
+  }
+  QueueWalk(const QueueWalk&) = delete;
+  QueueWalk& operator=(const QueueWalk&) = delete;
+
+  // Whether the queue was cleared since the walk began: its slots are gone, and it must end.
+  bool Cleared() const { return queueClears != _clears; }
+
+ private:
+  unsigned long long _clears;
+};
 
 // Adds a wait at the end of the queue; it adopts the token's reference.
 void Add(std::vector<Waiter>& ws, const FrameClock& clock, std::coroutine_handle<> h, WaitKind kind, double amount,
@@ -139,38 +172,22 @@
 void TaskScheduler::RunContinuations() {
   auto& ws = Waiters();
   const FrameClock& clock = Context().clock;
-  // Waits added while this runs go to the end and belong to a later frame. The waits kept are
-  // moved down as the loop goes (a slot left behind is marked done, so that a count taken
-  // meanwhile sees each wait once); those added meanwhile follow them at the end.
+  // Waits added while this runs go to the end and belong to a later frame. Finished waits keep
+  // their slots until the walk ends, so that a task may itself sweep, run or clear the queue.
+  const QueueWalk walk;
   const size_t n = ws.size();
   // Every wait now queued is looked at below; a cancellation made meanwhile moves the count again.
   AllSeen();
-  size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     Waiter& w = ws[i];
-    if (w.done) {
-      Detail::CancelState::Release(w.cancel);
-      continue;
-    }
-    std::coroutine_handle<> h = w.handle;
+    if (w.done) continue;
     if (w.Cancelled()) {
-      w.done = true;
-      h.destroy();
-      Detail::CancelState::Release(ws[i].cancel);
+      Finish(w).destroy();
     } else if (Ready(w, clock)) {
-      w.done = true;
       ++g_resumed;
-      h.resume();  // may add waits, moving the queue
-      Detail::CancelState::Release(ws[i].cancel);
-    } else if (out != i) {
-      ws[out++] = w;
-      w.done = true;
-    } else {
-      ++out;
-    }
-  }
-  if (out != n) {
-    ws.erase(ws.begin() + static_cast<std::ptrdiff_t>(out), ws.begin() + static_cast<std::ptrdiff_t>(n));
+      Finish(w).resume();  // may add waits, moving the queue
+    }
+    if (walk.Cleared()) return;  // the waits now queued were added since
   }
 }
 
@@ -180,18 +197,22 @@
   const size_t n = ws.size();
   const unsigned long long cancellations = Detail::cancellations;
   ShownMoment moment;
+  const QueueWalk walk;
   for (size_t i = 0; i < n; ++i) {
     const Waiter& w = ws[i];
     if (w.done || w.kind != WaitKind::ShownFrames || w.Cancelled() || !Ready(w, clock)) continue;
-    std::coroutine_handle<> h = w.handle;
-    ws[i].done = true;
     ++g_resumed;
     moment.resumed = true;
-    h.resume();  // may add waits, moving the queue
+    Finish(ws[i]).resume();  // may add waits, moving the queue
+    if (walk.Cleared()) {
+      // Nothing is known of the waits added since: the frames after get their full task moments.
+      moment.alone = false;
+      moment.more = AnyShownWait();
+      return moment;
+    }
   }
   moment.alone = Detail::cancellations == cancellations;
   for (size_t i = n; i < ws.size(); ++i) moment.alone = moment.alone && ws[i].kind == WaitKind::ShownFrames;
-  if (moment.resumed) Compact(ws);
   moment.more = AnyShownWait();
   return moment;
 }
@@ -205,16 +226,10 @@
   if (!MayHaveUnseenCancelled()) return;
   AllSeen();
   auto& ws = Waiters();
-  bool any = false;
-  for (size_t i = 0; i < ws.size(); ++i) {
-    if (!ws[i].done && ws[i].Cancelled()) {
-      std::coroutine_handle<> h = ws[i].handle;
-      ws[i].done = true;
-      any = true;
-      h.destroy();
-    }
-  }
-  if (any) Compact(ws);
+  const QueueWalk walk;
+  for (size_t i = 0; i < ws.size() && !walk.Cleared(); ++i) {
+    if (!ws[i].done && ws[i].Cancelled()) Finish(ws[i]).destroy();
+  }
 }
 
 void TaskScheduler::Clear() {
@@ -224,6 +239,7 @@
   while (!ws.empty()) {
     std::vector<Waiter> taken;
     taken.swap(ws);
+    ++queueClears;  // a walk under way ends once the task it runs returns
     for (auto& w : taken) {
       if (!w.done) w.handle.destroy();
       Detail::CancelState::Release(w.cancel);
